The content test checks the shipped assets mostly one at a time, while a fight uses them together. The test named for weapons hanging from the hook builds each weapon model on its own and never puts it on a skin. The swap test tries one weapon set and does not notice if the playing state restarts. No effect is switched off and on again, as a pooled effect is.

Please cover these combinations with the shipped assets. When a build error or an unresolved bone path fails a check, the output should also show the error text or name the skin.

The clearest gap is in the weapon test. It is called SevenWeaponModelsHangFromTheHook, yet its loop instantiates each model from 101 to 701 without a parent, checks that it has at least one MeshRenderer, and destroys it. No skin and no hook take part. If building a weapon under a hand went wrong, this test would still pass, although its name promises the opposite.

The other tests have smaller versions of the same gap. The swap test puts one set, Weapons/AC_700, on one duck and asks only whether "move" is still the current state and the new set is in place. An animator that restarted "move" from its beginning on each swap would satisfy that. The effects test runs each effect once and then destroys it, whereas pooled effects are meant to start again when their object is switched back on.

For the weapons I keep the standalone check and add a second step. Each model is instantiated with the right-hand hook of each rig as its parent. The check is that the parent really is the hook and that the rig now has its own parts plus the weapon's parts. Suppose a rig has 20 renderers and weapon 101 has 6. The present loop looks only at the 6 and finds them not empty. The new loop expects 26 on the rig while the weapon is held, and 20 again after it is destroyed.

Those counts include inactive renderers, through the includeInactive argument of GetComponentsInChildren. A model may ship with a part switched off, and I don't want the sum to depend on that. The existing check that a weapon shows at least one active renderer stays as it is, so a model whose parts are all hidden still fails. I take the bare count again before each weapon, so the comparison does not rely on the previous weapon having been cleaned up correctly.

I considered also comparing the weapon's position with the hook's, but decided against it. A weapon template may carry a local offset so that the grip sits in the hand, and an exact comparison would then reject correct content. The parent and the part count say what the test name promises without fixing where the grip lies.

Both the animation test and the weapon test now need all the rigs at once, so I build them in one helper that returns each object together with its path. At present the animation test keeps bare GameObject pointers. When a curve path doesn't resolve, its message gives the controller, the clip and the curve, but not the rig on which the lookup failed. With ten or more skins, that is the first thing one has to find out. Keeping the path next to the object lets the message end with the skin's name.

The pointer list has a second weakness. The result of Instantiate goes straight into the vector, and the lookup loop dereferences it. A missing model would therefore crash the test program instead of failing one test. The helper cannot use a fatal assertion itself, because it returns a value, so both callers assert that every object exists before they use it. The boss stays last because the helper follows the order of Skins, and the flinch check still takes the last rig. I also assert that its Animator is there before setting the controller.

For the swap test I keep the same duck and the same three frames, and then read the normalized time of layer 0. Animator documents that SetController keeps both the state and its normalized time when the new controller has a state of that name on the same layer. That second promise is what the present check misses. The seven weapon sets are then put on one after another with no frame in between, so any change in the state or its time must come from a swap.

An example shows the difference. A frame is 1/40 s, and a freshly played state shows its start in the first frame, so three frames advance it by about 0.05 s at normal speed. With a move clip of 0.5 s, the normalized time is about 0.1. If a swap restarted the state, the present test would see "move" and pass. The new one would see 0 where it expects 0.1 and fail.

Two details matter there. The time must be above zero before the swaps, or keeping it and resetting it would look the same, so the test asserts that first. The comparison also allows a tolerance of 1e-3, since the time is probably converted to seconds and back when clip lengths differ between sets, and seven conversions can leave a small rounding error. AC_700 is the last of the seven, so the case covered today is still covered.

For the effects I add a second play after the existing checks. The object is switched off and on, and its systems are simulated by hand again for 3 s in steps of 0.02 s. The check is that particles appear at some point. A one-shot effect that has finished holds no particles, so one that didn't restart would give a peak of 0. Running the full 3 s means an effect with a start delay is not judged too early.

I do not repeat the time limit for the second play. Lifetimes are drawn at random from a range, so a second play draws different values from the first. The limit on the first play stays exactly as it is. What the second play should pin down is that a reused effect shows something at all.

BuildErrors returns a count, so a failure says that 1 is not equal to 0 and leaves the reader to search for the cause. With LogCapture silencing the echo by default, the message may not even be on the screen. I return the error texts instead, one per line, and compare them with an empty string. For a single error, the output then contains that error's text. The filter for unknown component types is unchanged, and an error with an empty text still adds a line break, so it still counts as a failure. The three comparisons against 0 have to change along with it.

The rest is supporting work. The path of the right-hand hook is now needed in two tests, so it becomes a constant. The list of weapon sets is shared between the animation test and the swap test. The replay loop uses std::max, and the helpers use strings and vectors, so I include those standard headers directly. The opening comment should also say what the file now covers. Nothing outside the test changes, and each new expectation rests on the documented behaviour of the engine.

@@ -1,9 +1,13 @@
 // The shipped models, animation sets and effects: every skin the tables name
 // exists, every animation set has the states the fighters play and binds to
-// every skin's rig, weapons hang from the right-hand hook, effects end in time.
+// every skin's rig, every weapon hangs from the right-hand hook of every skin,
+// effects end in time and play again when they are switched back on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -41,13 +45,42 @@
   return out;
 }
 
+// Where a held weapon hangs, below the root of every skin.
+constexpr const char* C_RightHook = "Body/ArmR/HandR/HookR";
+
+// The animation sets of the seven weapons, numbered 100 to 700.
+std::vector<std::string> WeaponSets() {
+  std::vector<std::string> out;
+  for (int f = 100; f <= 700; f += 100) out.push_back("Weapons/AC_" + std::to_string(f));
+  return out;
+}
+
+// A skin standing in the world, with its path so that a failed check can name it.
+struct Rig {
+  std::string Path;
+  GameObject* Go;
+};
+
+// One rig per skin in the order of Skins(), so the boss is the last. Go is null for a skin that
+// cannot be built, which callers must check.
+std::vector<Rig> BuildRigs() {
+  std::vector<Rig> rigs;
+  for (auto& path : Skins()) rigs.push_back({path, Resources::Instantiate(path)});
+  return rigs;
+}
+
+// Counts inactive parts too, because a model may ship with some of them switched off.
+size_t PartCount(const GameObject* go) { return go->GetComponentsInChildren<MeshRenderer>(true).size(); }
+
 // Build errors other than the game's own component types (registered by the
-// game modules, which this test does not link).
-int BuildErrors(const LogCapture& log) {
-  int n = 0;
+// game modules, which this test does not link). One per line, so that a failed
+// check shows them; empty when there are none.
+std::string BuildErrors(const LogCapture& log) {
+  std::string errors;
   for (auto& l : log.Lines())
-    if (l.Level == LogLevel::Error && l.Text.find("unknown component type") == std::string::npos) ++n;
-  return n;
+    if (l.Level == LogLevel::Error && l.Text.find("unknown component type") == std::string::npos)
+      errors += l.Text + "\n";
+  return errors;
 }
 
 class ContentTest : public dbtest::EngineTest {};
@@ -63,7 +96,7 @@
   for (auto& path : skins) {
     GameObject* go = Resources::Instantiate(path);
     ASSERT_NE(go, nullptr) << path;
-    EXPECT_NE(go->GetTransform()->Find("Body/ArmR/HandR/HookR"), nullptr) << path << " has no right-hand hook";
+    EXPECT_NE(go->GetTransform()->Find(C_RightHook), nullptr) << path << " has no right-hand hook";
     EXPECT_NE(go->GetTransform()->Find("Body/ArmL/HandL/HookL"), nullptr) << path;
     auto* anim = go->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr) << path;
@@ -77,18 +110,17 @@
     World::DestroyImmediate(go);
   }
   for (size_t i = 1; i < playerParts.size(); ++i) EXPECT_GT(playerParts[i], playerParts[i - 1]) << "skin " << i + 1;
-  EXPECT_EQ(BuildErrors(log), 0);
+  EXPECT_EQ(BuildErrors(log), "");
 }
 
 TEST_F(ContentTest, AnimationSetsHaveTheFightersStatesAndFitEveryRig) {
   const char* states[] = {"home", "spawn", "idle", "move", "attack", "laugh", "laugh2", "behit1", "behit2", "dying"};
-  std::vector<std::string> sets;
-  for (int f = 100; f <= 700; f += 100) sets.push_back("Weapons/AC_" + std::to_string(f));
+  std::vector<std::string> sets = WeaponSets();
   sets.push_back("Actors/AC_Boss");
-  std::vector<GameObject*> rigs;
   // All rigs stay alive together, because every curve of every set is looked up on each of them
   // below.
-  for (auto& s : Skins()) rigs.push_back(Resources::Instantiate(s));
+  const std::vector<Rig> rigs = BuildRigs();
+  for (auto& rig : rigs) ASSERT_NE(rig.Go, nullptr) << rig.Path;
   for (auto& path : sets) {
     auto c = AnimatorController::Load(path);
     ASSERT_TRUE(c) << path;
@@ -98,8 +130,9 @@
     // here.
     for (auto& clip : c->Clips)
       for (auto& curve : clip.Curves)
-        for (auto* rig : rigs)
-          EXPECT_NE(rig->GetTransform()->Find(curve.Path), nullptr) << path << "/" << clip.Name << ": " << curve.Path;
+        for (auto& rig : rigs)
+          EXPECT_NE(rig.Go->GetTransform()->Find(curve.Path), nullptr)
+              << path << "/" << clip.Name << ": " << curve.Path << " on " << rig.Path;
   }
   auto boss = AnimatorController::Load("Actors/AC_Boss");
   ASSERT_TRUE(boss);
@@ -108,7 +141,8 @@
   ASSERT_EQ(boss->Layers.size(), 2u);
   EXPECT_GE(boss->FindParam("BeHitTrigger"), 0);
   // The flinch on layer 1 answers the trigger, and layer 1 can be muted.
-  auto* a = rigs.back()->GetComponent<Animator>();
+  auto* a = rigs.back().Go->GetComponent<Animator>();
+  ASSERT_NE(a, nullptr);
   // The last rig is the boss, which here gets its own controller before the trigger is set.
   a->SetController(boss);
   a->SetTrigger("BeHitTrigger");
@@ -118,7 +152,7 @@
   EXPECT_TRUE(a->IsInState("flinch", 1));
   a->SetLayerWeight(1, 0);
   EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
-  for (auto* r : rigs) World::DestroyImmediate(r);
+  for (auto& rig : rigs) World::DestroyImmediate(rig.Go);
 }
 
 TEST_F(ContentTest, SwappingTheWeaponSetKeepsTheStateOnASkin) {
@@ -126,24 +160,47 @@
   auto* a = duck->GetComponent<Animator>();
   a->Play("move");
   dbtest::StepFrames(3);
-  // The swap happens while "move" is playing, and the new set has a state of that name to carry on
-  // in. No frame runs before the check, so the state must survive the swap itself.
-  ASSERT_TRUE(a->SetController("Weapons/AC_700"));
-  EXPECT_TRUE(a->IsInState("move"));
-  EXPECT_EQ(a->GetController()->Path, "Weapons/AC_700");
+  // The state must be past its start, or a swap that restarted it would go unnoticed below.
+  const float progress = a->GetCurrentStateInfo(0).NormalizedTime;
+  ASSERT_GT(progress, 0.f);
+  // The swaps happen while "move" is playing, and each new set has a state of that name to carry on
+  // in. No frame runs between them, so the state and its time must survive the swaps themselves.
+  for (auto& path : WeaponSets()) {
+    ASSERT_TRUE(a->SetController(path)) << path;
+    EXPECT_TRUE(a->IsInState("move")) << path;
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).NormalizedTime, progress, 1e-3f) << path << " restarts the state";
+    EXPECT_EQ(a->GetController()->Path, path);
+  }
   World::DestroyImmediate(duck);
 }
 
 TEST_F(ContentTest, SevenWeaponModelsHangFromTheHook) {
   LogCapture log;
+  const std::vector<Rig> rigs = BuildRigs();
+  for (auto& rig : rigs) ASSERT_NE(rig.Go, nullptr) << rig.Path;
   // Model ids end in 1, from 101 to 701, while the animation sets are numbered 100 to 700.
   for (int id = 101; id <= 701; id += 100) {
-    GameObject* w = Resources::Instantiate("Weapons/" + std::to_string(id));
+    const std::string path = "Weapons/" + std::to_string(id);
+    GameObject* w = Resources::Instantiate(path);
     ASSERT_NE(w, nullptr) << id;
     EXPECT_FALSE(w->GetComponentsInChildren<MeshRenderer>().empty()) << id;
+    const size_t weaponParts = PartCount(w);
     World::DestroyImmediate(w);
-  }
-  EXPECT_EQ(BuildErrors(log), 0);
+    // Any skin may carry any weapon, so each model is hung from every hook in turn.
+    for (auto& rig : rigs) {
+      Transform* hook = rig.Go->GetTransform()->Find(C_RightHook);
+      ASSERT_NE(hook, nullptr) << rig.Path;
+      const size_t bareParts = PartCount(rig.Go);
+      GameObject* held = Resources::Instantiate(path, hook);
+      ASSERT_NE(held, nullptr) << id << " on " << rig.Path;
+      EXPECT_EQ(held->GetTransform()->Parent(), hook) << id << " on " << rig.Path;
+      EXPECT_EQ(PartCount(rig.Go), bareParts + weaponParts) << id << " on " << rig.Path;
+      World::DestroyImmediate(held);
+      EXPECT_EQ(PartCount(rig.Go), bareParts) << id << " leaves parts on " << rig.Path;
+    }
+  }
+  for (auto& rig : rigs) World::DestroyImmediate(rig.Go);
+  EXPECT_EQ(BuildErrors(log), "");
 }
 
 TEST_F(ContentTest, EffectsPlayAndHitEffectsEndWithinTheirPlayTime) {
@@ -185,9 +242,20 @@
     // looping effect never breaks out, so its t runs on to about 3.
     if (c.MustEndBy > 0) EXPECT_LE(t, c.MustEndBy + 1e-3f) << c.Path << " outlives its play time";
     else EXPECT_GE(t, 2.9f) << c.Path << " should loop";
+    // A pooled effect is switched off and on again instead of being built anew, and must then show
+    // its particles once more. The full 3 s leave room for a start delay.
+    fx->SetActive(false);
+    fx->SetActive(true);
+    int replayPeak = 0;
+    for (float s = 0; s < 3.f; s += 0.02f)
+      for (auto* p : systems) {
+        p->Simulate(0.02f);
+        replayPeak = std::max(replayPeak, p->ParticleCount());
+      }
+    EXPECT_GT(replayPeak, 0) << c.Path << " shows nothing when switched on again";
     World::DestroyImmediate(fx);
   }
-  EXPECT_EQ(BuildErrors(log), 0);
+  EXPECT_EQ(BuildErrors(log), "");
 }
 
 }  // namespace
